separation and ray_parallelogram give wrong values unless their directions have length one, so a caller cannot pass the plain difference of two points. Both should accept directions of any nonzero length and return the true angle and true distance. Very small angles should no longer collapse to zero.

Today separation takes acos of the raw dot product, clamped to [-1, 1]. That is an angle only when both vectors have length one. For (10, 0, 0) and (10, 10, 0) the dot product is 100, the clamp makes it 1, and the result is 0 instead of pi / 4. ray_parallelogram computes t as a multiple of dir and returns it as the distance. From the origin along (2, 0, 0), towards a face in the plane x = 10 that the ray crosses, it returns 5 although the hit is 10 away. Its parallel test also compares along with a fixed 1e-12, and along grows and shrinks with the length of dir.

For separation I use atan2 of the cross product's length and the dot product. Both scale with the two vector lengths, so the first example gives pi / 4 without normalising anything. Dividing the dot product by the lengths would also fix the scale, but it would keep acos, which is poor near 1. For (1, 0, 0) and (1, 1e-9, 0) the dot product is exactly 1, so the present code returns 0, while atan2 returns 1e-9. The clamp is no longer needed, because atan2 accepts any pair of finite values.

In ray_parallelogram I keep t as a multiple of dir and multiply by the length of dir only on return, so the second example gives 10. The parallel limit gets the same factor. I compare with <= so that a zero dir, where both sides are 0, counts as a miss instead of dividing by zero. In separation a zero vector has no meaningful angle; it now gives 0, where acos(0) gave pi / 2.

The telescope code passes the result of line_of_sight to both functions, which is a unit vector up to rounding, so its results should move only by rounding, apart from the better small angles. Tests should pin down both scaled examples, the 1e-9 angle, opposite vectors giving pi, and a miss for a zero dir.

@@ -43,8 +43,10 @@
 
 double separation(const Vec3& a, const Vec3& b) {
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    // Rounding can push the dot product just outside [-1, 1], where acos gives NaN.
-    return std::acos(dot > 1 ? 1 : dot < -1 ? -1 : dot);
+    const Vec3 cross{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    // Both products scale with the lengths of a and b, so the angle comes out right for vectors of
+    // any length. Near 0 and pi this also keeps the precision that acos of the dot product loses.
+    return std::atan2(std::hypot(cross[0], cross[1], cross[2]), dot);
 }
 
 Sighting sight(const Vec3& from, const Vec3& to) {
@@ -62,7 +64,10 @@
     const Vec3 n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     auto dot = [](const Vec3& p, const Vec3& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
     const double along = dot(n, dir);
-    if (std::fabs(along) < 1e-12)
+    const double length = std::hypot(dir[0], dir[1], dir[2]);
+    // The limit scales with dir, so its length does not decide what counts as parallel. A zero dir
+    // gives 0 on both sides and misses.
+    if (std::fabs(along) <= 1e-12 * length)
         return -1;
     const Vec3 w{a[0] - from[0], a[1] - from[1], a[2] - from[2]};
     const double t = dot(n, w) / along;
@@ -77,7 +82,9 @@
     const double s = (hu * vv - hv * uv) / det, r = (hv * uu - hu * uv) / det;
     // The slack lets a hit right on an edge count despite rounding.
     constexpr double e = 1e-9;
-    return s >= -e && s <= 1 + e && r >= -e && r <= 1 + e ? t : -1;
+    const bool inside = s >= -e && s <= 1 + e && r >= -e && r <= 1 + e;
+    // t is a multiple of dir, which need not have length one.
+    return inside ? t * length : -1;
 }
 
 void readings(const Sighting& s, double zero_azimuth, bool face2, double& ha, double& va) {
